When an NMEA test fails, its output often does not say what the parser returned. A checksum mismatch gives no status name. A wrongly accepted text or BCD date shows up only as a boolean, and so does a coordinate that is unexpectedly present. One sentence that fails to parse ends the sentence table early, and in the midnight test an unparsed sentence is dereferenced without a check. Failures should show the value that was read, a rejected sentence should be reported as such, and the remaining table cases should still run. The expectations themselves must stay as strict as they are.

These tests state the right expectations, but several of them say little when they fail. In the sentence loop, `EXPECT_FALSE(p.has_value())` reports that a boolean was true, although `p` then holds a `type` that would tell which sentence the parser believed it saw. The two `has_value()` comparisons for `lat` and `lon` have the same weakness: an unexpected coordinate is reported as true against false, without its value. `NmeaChecksum` is a scoped enum with no printer next to its declaration, so GoogleTest probably falls back to raw bytes for it.

The second problem is control flow. `ASSERT_TRUE(p.has_value())` sits inside the loop over `kSentences`, so the first sentence that is wrongly rejected returns from the whole test. Each table entry is parsed independently, so nothing justifies losing the later ones. A regression that breaks one sentence form should show whether its neighbours broke too. I therefore use `EXPECT_TRUE` with a message, followed by `continue` when `p` is empty, which still fails the test but lets the loop go on.

The midnight test needs the opposite treatment. It passes `*ParseNmeaPosition(s.sentence)` straight to `clock.Place`, and dereferencing an empty optional is undefined behaviour, so a parser regression could crash the test or feed garbage to the clock. I want a check there, but it should be an `ASSERT_TRUE`. One `FixClock` is shared by all the steps and remembers the last fix, so going on after a missing step would probably produce misleading follow-up failures. The separate case without a ping date has the same unchecked dereference and gets the same guard.

For the names and dates I considered `PrintTo` overloads, which GoogleTest would pick up by itself. They would have to live directly in `zep`, because argument-dependent lookup does not search the unnamed namespace. There they could clash with, or silently differ from, what another test in the same binary does for `CivilDate`. Two small helpers in the unnamed namespace avoid that. `ChecksumName` returns the enumerator's own spelling, and `DateText` uses the existing `FormatIsoDate` or returns "no date" for an empty optional. For the coordinates, `::testing::PrintToString` is enough.

Take the BCD date 0x2009, 0x02, 0x29, which must be refused because 2009 has no 29 February. If the leap-year rule broke and accepted it, the present `EXPECT_FALSE` would report true where false was expected. With `DateText` the comparison is between "2009-02-29" and "no date", so the wrong result is in the output. When the decoder behaves, both forms pass, since `DateText` yields "no date" exactly when the optional is empty; a formatted date cannot equal that text.

Take also the step `$GPGLL,5412.3660,N,01023.4720,E,235950,A` with no ping date. It should parse and then get no time. If `Place` wrongly returned one, today's output would again be a bare boolean, whereas the new message appends "placed at" and the time from `FormatIsoTime`. If the sentence stopped parsing, the present line would dereference an empty optional, and the new code stops with "not read as a position sentence" instead.

Some of the messages dereference an optional that is empty on the passing path, for example `p->type` after `EXPECT_FALSE(p.has_value())` and `*placed` in the undated case. That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and in those places failure means that the optional holds a value. The messages for the `EXPECT_TRUE` and `ASSERT_TRUE` checks use just the table's data, such as `c.type` and `s.pingDate`, so they never touch an empty result.

No expectation gets weaker. The leap day 2008-02-29 is still compared as a `CivilDate`, so that check does not come to depend on the formatter; its text form appears just in the message. The type, checksum and coordinate comparisons keep their operands, and no parser behaviour is assumed beyond what these tests already require. `DateText` returns a `std::string`, so I include `<string>` directly rather than rely on a project header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "convert/nmea.h"
 
@@ -12,6 +13,20 @@
 
 constexpr double kNone = 999;  // no position
 constexpr int kNoTime = -1;
+
+// What a failed check shows of a value that GoogleTest cannot print itself.
+const char* ChecksumName(NmeaChecksum checksum) {
+  switch (checksum) {
+    case NmeaChecksum::kOk: return "kOk";
+    case NmeaChecksum::kMissing: return "kMissing";
+    case NmeaChecksum::kBad: return "kBad";
+  }
+  return "unknown checksum state";
+}
+
+std::string DateText(const std::optional<CivilDate>& date) {
+  return date ? FormatIsoDate(*date) : "no date";
+}
 
 struct SentenceCase {
   const char* text;
@@ -61,14 +76,16 @@
     SCOPED_TRACE(c.text);
     const std::optional<NmeaPosition> p = ParseNmeaPosition(c.text);
     if (*c.type == '\0') {
-      EXPECT_FALSE(p.has_value());
+      EXPECT_FALSE(p.has_value()) << "read as a " << p->type << " sentence";
       continue;
     }
-    ASSERT_TRUE(p.has_value());
+    // The sentences do not depend on each other: the rest still get their turn.
+    EXPECT_TRUE(p.has_value()) << "not read as a " << c.type << " sentence";
+    if (!p) continue;
     EXPECT_EQ(p->type, c.type);
-    EXPECT_EQ(p->checksum, c.checksum);
-    EXPECT_EQ(p->lat.has_value(), c.lat != kNone);
-    EXPECT_EQ(p->lon.has_value(), c.lon != kNone);
+    EXPECT_EQ(p->checksum, c.checksum) << ChecksumName(p->checksum) << ", expected " << ChecksumName(c.checksum);
+    EXPECT_EQ(p->lat.has_value(), c.lat != kNone) << "lat " << ::testing::PrintToString(p->lat);
+    EXPECT_EQ(p->lon.has_value(), c.lon != kNone) << "lon " << ::testing::PrintToString(p->lon);
     if (p->lat && p->lon) {
       EXPECT_NEAR(*p->lat, c.lat, 1e-7);
       EXPECT_NEAR(*p->lon, c.lon, 1e-7);
@@ -97,18 +114,25 @@
   FixClock clock;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.sentence);
-    const auto t = clock.Place(*ParseNmeaPosition(s.sentence), s.pingDate);
-    ASSERT_TRUE(t.has_value());
+    // Each step builds on the clock's last one, so a missing step ends the test.
+    const std::optional<NmeaPosition> p = ParseNmeaPosition(s.sentence);
+    ASSERT_TRUE(p.has_value()) << "not read as a position sentence";
+    const auto t = clock.Place(*p, s.pingDate);
+    ASSERT_TRUE(t.has_value()) << "no time with ping date " << DateText(s.pingDate);
     EXPECT_EQ(FormatIsoTime(*t), s.time);
   }
-  EXPECT_FALSE(FixClock().Place(*ParseNmeaPosition("$GPGLL,5412.3660,N,01023.4720,E,235950,A"), std::nullopt));
+  const std::optional<NmeaPosition> undated = ParseNmeaPosition("$GPGLL,5412.3660,N,01023.4720,E,235950,A");
+  ASSERT_TRUE(undated.has_value()) << "not read as a position sentence";
+  const auto placed = FixClock().Place(*undated, std::nullopt);
+  EXPECT_FALSE(placed.has_value()) << "placed at " << FormatIsoTime(*placed);
 }
 
 TEST(NmeaTest, BcdDatesAndLocaleFreeNumbers) {
-  EXPECT_EQ(DateFromBcd(0x2008, 0x02, 0x29), (CivilDate{2008, 2, 29}));
-  EXPECT_FALSE(DateFromBcd(0x2009, 0x02, 0x29));
-  EXPECT_FALSE(DateFromBcd(0x20A8, 0x01, 0x01));
-  EXPECT_FALSE(DateFromBcd(0x2008, 0x13, 0x01));
+  const std::optional<CivilDate> leapDay = DateFromBcd(0x2008, 0x02, 0x29);
+  EXPECT_EQ(leapDay, (CivilDate{2008, 2, 29})) << "read as " << DateText(leapDay);
+  EXPECT_EQ(DateText(DateFromBcd(0x2009, 0x02, 0x29)), "no date");
+  EXPECT_EQ(DateText(DateFromBcd(0x20A8, 0x01, 0x01)), "no date");
+  EXPECT_EQ(DateText(DateFromBcd(0x2008, 0x13, 0x01)), "no date");
   EXPECT_EQ(FormatDegrees(-11.51666666), "-11.5166667");
   EXPECT_EQ(FormatDegrees(-0.00000001), "0.0000000");
 }
